The test that decoded bytes are displayed raw or as a full stop covers 256 byte values, but it skips the comparison for byte 0, because that value sits on the listing's first line, which has empty braces. Byte 0 should be checked like every other value, so that a wrong display of it fails this test.

DecodedBytesShowRawOrAsFullStop feeds the values 0 to 255 in order, followed by two context bytes, and compares the first character inside each line's braces with the expected one. A line shows one symbol fewer than its window length, and the first position always has window length 1, so its braces are empty. Byte 0 occupies exactly that position. The loop therefore has an `if (f != 0)` guard, and the value at the bottom of the range shown as '.' is never compared. Byte 0 does not turn up deeper inside later lines either, since no line decodes back as far as position 0, and the test only looks at the character right after the brace.

The cause is the input, not the comparison, so I want to fix the input. Putting a single 'x' in front gives the empty first line to a byte that is not under test, and every value from 0 to 255 then begins a line that has something in its braces. Reordering the values would only move the gap to whichever value came first. Searching for byte 0 further along a later line would not find it, because no line decodes position 0.

Today the listing starts with "01 {} 0.000" for byte 0, and the loop moves on without comparing anything. If byte 0 were written raw, this test would still pass. With the leading byte, that first line belongs to 'x' and byte 0 gets "02 {.} 0.004", so a raw null there fails the comparison. Byte 1 follows with a longer line that begins with its own '.', and byte 32 is still the first value expected raw.

The loop now has to start after the first line, so its correctness depends on the lines matching the values. I also want to pin the number of newlines at 257, one for 'x' and one for each value. That catches a missing line, and it also catches a byte 10 written raw before the walk can drift. Counting them uses `std::count`, so `<algorithm>` has to be included. The two trailing bytes stay, because the last two bytes of an input get no line.

@@ -2,6 +2,7 @@
 // the C library's "%.3f" and the plain pipeline, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -119,22 +120,24 @@
 
 // Each line starts by decoding its own byte: bytes below 32 show as '.', the rest raw.
 TEST_F(VerifyTest, DecodedBytesShowRawOrAsFullStop) {
-  std::vector<std::uint8_t> input;
+  // The first line always has empty braces, so a leading byte takes it: each of the 256 values
+  // then has a line that shows it, byte 0 included.
+  std::vector<std::uint8_t> input = {'x'};
   for (unsigned byte = 0; byte < 256; ++byte) input.push_back(static_cast<std::uint8_t>(byte));
   // Two extra bytes give all 256 values a line of their own.
   input.insert(input.end(), {0, 0});
   const Outputs out = run(input);
-  std::size_t line_start = 0;
-  for (unsigned f = 0; f < 256; ++f) {
+  // One line for the leading byte and one for each value.
+  ASSERT_EQ(std::count(out.listing.begin(), out.listing.end(), '\n'), 257);
+  // Starts past the leading byte's line.
+  std::size_t line_start = out.listing.find('\n') + 1;
+  for (unsigned byte = 0; byte < 256; ++byte) {
     // Only the length precedes the opening brace, so the search finds it even on the line whose
     // own byte is '{'.
     const std::size_t brace = out.listing.find('{', line_start);
     ASSERT_NE(brace, std::string::npos);
-    const char shown = f < 32 ? '.' : static_cast<char>(f);
-    // The first line has empty braces, leaving no byte to compare.
-    if (f != 0) {
-      EXPECT_EQ(out.listing[brace + 1], shown) << "position " << f;
-    }
+    const char shown = byte < 32 ? '.' : static_cast<char>(byte);
+    EXPECT_EQ(out.listing[brace + 1], shown) << "byte " << byte;
     // Byte 10 is shown as '.', so the next newline really ends the line.
     line_start = out.listing.find('\n', brace) + 1;
   }
